On Windows the fonts folder beside the program is searched only for a short fixed set of file names. Someone who may not install fonts can put Corbel-Bold.ttf or a TrueType or OpenType file of another family there, yet the program ignores it and shows a stand-in. Please let a font file lying in that folder serve its family when its name is the family name, alone or with "Regular", or with "Bold" for the bold face. Compare names as family names are compared already. Installed fonts and the file names known today must keep precedence.

At present find_face asks the two registry lists first and then walks two tables of known file names. For each table row whose family matches, it joins the row's file name to the Windows folder, the user's folder and the folder returned by shipped_fonts_folder(). If none of these is a file, it returns std::nullopt. So the folder beside the program is never really searched; it is only probed for names that somebody wrote into a table in advance.

That is too narrow for the one folder a user without installation rights can fill. The Corbel row lists corbel.ttf and corbelb.ttf, which are the short names Windows uses. A font file is just as often called Corbel-Bold.ttf, and that name is in no row. A family without a row is worse off, because no file name at all would make it visible in this folder.

Take a request for bold "Corbel" on a machine without that family, with Corbel-Bold.ttf in the fonts folder. The family normalises to "corbel", the row is found, and the probe looks for corbelb.ttf in three folders without success. find_face returns std::nullopt, and FacePicker, after also failing to find a regular Corbel, moves on to Carlito, the stand-in. The user sees Carlito although the right file is in place.

One way out is to add more spellings to the tables. I decide against it, because the tables would grow with every family and would still miss the next one. Reading the family name from inside each font file would be the most exact answer, but it needs a parser for the name table of the font format, which is far too much for a small convenience. File names follow a common pattern, and the normalisation already used for families removes exactly the differences that matter: case, spaces, hyphens and underscores.

So I list the folder and compare normalised file stems with the family plus an ending. For the regular face the endings are "regular" and then nothing, and for the bold face the ending is "bold". With these, the example above looks for "corbelbold", the stem Corbel-Bold normalises to the same string, and the path is returned. FacePicker then marks it as a bold face, because it was found by the bold request. A regular request for a family "Chart Sans" with the file Chart_Sans.OTF tries "chartsansregular" first, then "chartsans", and the second matches; today the same request ends in std::nullopt because no row has that family.

The comparison is for equality and not for a common prefix. Corbel-Italic.ttf becomes "corbelitalic", which matches neither the regular nor the bold endings, so an italic file cannot slip in as the upright face. A prefix test would let it through, and it would also confuse a family with a longer one that starts with the same word. I also leave out endings such as "Roman", since they can be part of a real family name.

The position of the new look-up matters more than its form. I put it last in find_face, after the registry and after both tables, so whatever is found today is found first and stays the answer. Only a call that now returns std::nullopt can have a different outcome. The precedence is per face, however: if a regular Corbel is installed without a bold one, a bold request can now take Corbel-Bold.ttf from the folder, where it falls back to the regular face today. That is what somebody who puts the file there wants.

I restrict the listing to the folder beside the program. The Windows folder can hold hundreds of files, many under abbreviated names, and its contents are described by the registry anyway. Subfolders stay out as well, which keeps the rule easy to state: the file lies in the folder itself. Since find_face now needs the shipped folder in two places, I take its path once at the top, next to the other two.

Only the extensions .ttf and .otf count, in any case. A .ttc collection holds several faces, and FontFile carries a path without a face index, so a caller could not tell which face is meant. Accepting collections would need a wider interface than this change should touch.

The order in which a directory iterator delivers entries is unspecified, so two files that normalise to the same name could otherwise alternate between machines. I sort the paths before comparing, which makes the choice repeatable. The order of the endings decides before the order of the files does, so Corbel-Regular.ttf wins over a Corbel.otf beside it. A missing or unreadable folder must not throw, so I use the std::error_code forms of the iterator's constructor and its increment; the list is then simply empty, and the result is std::nullopt as before.

File names arrive as wide strings, just as registry value names do. face_name already narrows such a string, but it also stops at the first parenthesis to drop the "(TrueType)" part. I want that cut for registry names only, since a file called "Corbel (Bold).ttf" would otherwise pass as the regular face. I therefore separate the narrowing into a helper of its own and let face_name apply it to the text before the parenthesis. "Corbel Bold (TrueType)" still gives "corbelbold", and a character outside ASCII still becomes '?'.

The cost is small. The folder is listed only when the earlier look-ups fail, it probably holds a handful of files, and the geometry code memoises the result of font_file by family and style. A test should use a folder with a few empty files and pin down four things: a bold file is found for a bold request, the "Regular" ending beats the bare family name, an italic file is not taken, and a missing folder gives no face. It should also confirm that a file name from the tables still wins over a newly recognised one.

@@ -1,12 +1,14 @@
 // Font files on Windows: the installed faces (the registry's font list of
 // the machine and of the user, then the usual file names in the Windows
-// fonts folder and the user's own), else the free faces shipped in the
-// fonts folder beside the program.
+// fonts folder and the user's own), else the fonts folder beside the
+// program: the free faces shipped there, then any other font file the user
+// put into it, told by its file name.
 #include "platform/font_names.hpp"
 #include "platform/platform.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,12 @@
     {"couriernew", {"cour.ttf", "courbd.ttf"}},
     {"arial", {"arial.ttf", "arialbd.ttf"}},
 };
+
+// What follows the family in the file names of its regular and bold faces,
+// normalised, the preferred ending first: "Corbel-Regular.ttf" or
+// "Corbel.ttf", and "Corbel-Bold.ttf".
+constexpr std::string_view REGULAR_ENDINGS[] = {"regular", ""};
+constexpr std::string_view BOLD_ENDINGS[] = {"bold"};
 
 fs::path windows_fonts_folder() {
   std::array<wchar_t, MAX_PATH> buffer{};
@@ -59,14 +67,18 @@
   return !p.empty() && fs::is_regular_file(p, error);
 }
 
-// A registry value name such as "Corbel Bold (TrueType)" normalised without
-// its kind: "corbelbold". Names outside ASCII cannot be a family we ask for.
-std::string face_name(const wchar_t* name) {
+// A name as the system gives it (a registry value's, a file's), normalised.
+// Names outside ASCII cannot be a family we ask for: their other characters
+// become '?'.
+std::string normalise_wide(std::wstring_view name) {
   std::string narrow;
-  for (const wchar_t* c = name; *c != L'\0' && *c != L'('; ++c)
-    narrow.push_back(*c < 128 ? static_cast<char>(*c) : '?');
+  for (const wchar_t c : name) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
   return normalise(narrow);
 }
+
+// A registry value name such as "Corbel Bold (TrueType)" normalised without
+// its kind: "corbelbold".
+std::string face_name(std::wstring_view name) { return normalise_wide(name.substr(0, name.find(L'('))); }
 
 // The file the font list under `root` gives for a face, relative names
 // taken from `folder`.
@@ -93,6 +105,34 @@
   return found;
 }
 
+// The font files lying in `folder` itself, in the order of their names;
+// none when it cannot be opened. Collections (.ttc) are left out: a path
+// alone does not say which of their faces is meant.
+std::vector<fs::path> font_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string kind = normalise_wide(it->path().extension().native());
+    if ((kind == ".ttf" || kind == ".otf") && is_file(it->path())) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The face of a normalised family among the files of `folder`, told by the
+// file names alone: the family, then an ending of the style asked for.
+std::optional<fs::path> folder_face(const fs::path& folder, const std::string& family, bool bold) {
+  using Endings = std::span<const std::string_view>;
+  const std::vector<fs::path> files = font_files(folder);
+  for (const std::string_view ending : bold ? Endings(BOLD_ENDINGS) : Endings(REGULAR_ENDINGS)) {
+    const std::string wanted = family + std::string(ending);
+    for (const fs::path& file : files) {
+      if (normalise_wide(file.stem().native()) == wanted) return file;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return {reinterpret_cast<const char*>(s.data()), s.size()};
@@ -102,6 +142,7 @@
 std::optional<fs::path> find_face(const std::string& family, bool bold) {
   const fs::path system = windows_fonts_folder();
   const fs::path user = user_fonts_folder();
+  const fs::path shipped = shipped_fonts_folder();
   const std::string wanted = family + (bold ? "bold" : "");
   if (auto f = registry_face(HKEY_LOCAL_MACHINE, wanted, system)) return f;
   if (auto f = registry_face(HKEY_CURRENT_USER, wanted, user)) return f;
@@ -109,13 +150,14 @@
   for (const Table table : {Table(WINDOWS_FACES), Table(font_names::SHIPPED_FACES)}) {
     for (const font_names::FaceFiles& known : table) {
       if (known.family != family) continue;
-      for (const fs::path& folder : {system, user, shipped_fonts_folder()}) {
+      for (const fs::path& folder : {system, user, shipped}) {
         if (folder.empty()) continue;
         if (const fs::path p = folder / std::string(known.files[bold ? 1 : 0]); is_file(p)) return p;
       }
     }
   }
-  return std::nullopt;
+  // Last, so that a file the user added never displaces a face found above.
+  return folder_face(shipped, family, bold);
 }
 
 // The faces by family; the default face, then Windows' own sans face, last.
